The mute button tests say little about a button that starts muted. The stored-state cases check its flag, the sources and the silence, but not the picture or the text left in the store, and they never click it. No test covers a muted scene value with nothing stored, or a muted state carried into the next scene. After unmuting with a click, the picture goes unchecked too. Please cover these, including how often a muted start writes to the store. Players who mute the game meet this path at every launch. Keep the existing checks.

The cases in AStoredStateOverridesTheSceneValue are where a muted start is exercised today. After one frame they check mute.muteBool, the number of times "idle" started, and the mute flag of every source. Then the button's object is destroyed. Nothing there looks at image->sprite or at the text under "mute_sound", and nothing clicks the button that came up muted.

That leaves real room for a mistake. If the button read the stored text correctly but showed the wrong picture, a player would see the sounding icon in a silent game, and these cases would still pass. The same holds if the frame left a stale text in the store.

Take the stored text "true" with a scene value of false. Under the present lines the case confirms that muteBool is true, that "idle" started 0 times and that the sources are muted. With the new lines it also confirms that the picture is mutedPicture and that the store reads "True", because the button writes its state every frame with a capital letter.

The case "nonsense" with a scene value of true is the opposite example. Today it confirms an unmuted flag, one start of "idle" and unmuted sources. It will additionally require soundingPicture and the stored text "False", so it also pins that unreadable text is replaced by a proper value after the first frame.

Four things have to agree once a frame has run: the flag, the picture, the sources and the stored text. I want to check them together in several tests, so I put them in one fixture method, expectSettled. Repeating four expectations in each test would make it easy to leave one out, as the stored-state cases leave out the picture today. The method takes the button for its flag and uses the fixture's image pointer, which refers to the last button added, so its comment states that restriction.

The name and the comment also say when the method applies. Right after a click the store holds lower case and the picture has not changed yet, so the method is only right after a frame. The checks made directly after a click therefore stay as separate expectations on the sources and on the lower-case text.

In the loop, the flag and source checks move into expectSettled, and the "idle" count stays beside it. The failure messages used to append c.stored to each expectation. A SCOPED_TRACE with the same text keeps that information and also covers the expectations inside the helper, which could not otherwise know which case they belong to.

A muted scene value with nothing stored gets its own test rather than another row in the loop. The loop is about stored text winning over the scene, and a row without text would contradict its name. The soumdMuteButton header says that muteBool is replaced at start by the stored value when there is one, so without one the value true has to survive. The test calls deleteKey first, which does nothing when the key is absent, so its premise holds whatever the controller's own first frame does.

In that test the order of the checks matters. SoundController::isMute() without an argument returns the stored state, but according to its header it also applies that state to every source. If I called it first, it could mute the sources itself and hide a button that had failed to do so. I therefore run expectSettled before reading controller->isMute(), and I keep the same order at the end of the existing click test.

That existing click test has a small gap of its own. After the second click and one more frame, it only checks that the controller is not muted. Using expectSettled there shows that the picture returns to soundingPicture and that the stored "false" becomes "False". It needs the reference that addButton already returns, so the call at the top of the test now keeps it.

The click on a button that started muted deserves a separate test because the music has never been started in that situation. In the existing click test "idle" was already playing before the mute, so the unmuting click restarts a source that had been used. Here the store holds "true" before the button exists, five frames run, and the first click has to play "click" and then "idle", with "idle" looping and every source unmuted.

For the number of writes, I start from the stored text "true" and record the values instead of counting them. Over 60 frames the expected list is just "True": the first frame replaces the lower-case spelling, and the store ignores later writes of the same value. Recording the values gives a more useful failure than a bare number, since it shows whether an extra write came from a flapping state or only from a spelling. The observer is installed after the initial setString, so that preparation does not appear in the list.

The last test carries a muted state across a scene load. The first button is muted by a click, then a scene is loaded whose builder calls addButton again with a scene value of false. Building through the fixture gives the new button an image and both pictures, so expectSettled works on it, and button then refers to the new one. Two frames are enough: the load takes effect at the end of the first, and the new button starts in the second. I expect no sound at all during them, because the recorder is cleared beforehand and a muted start must not play "idle". An ASSERT_NE on the new button's pointer guards the dereference if the scene never gets built.

That test ends with a click on the new button, which should play "click" and "idle" and settle unmuted after one frame. It shows that the silence comes from the carried state and not from a controller that lost its sources in the load. I rely here on the controller surviving scene loads, which its header states. No production code has to change for any of this, and the remaining risk is only that an expectation misreads the button, so I derive each one from the headers and from the behaviour the neighbouring tests already pin.

@@ -41,6 +41,15 @@
             if (s->mute() != muted) return false;
         return true;
     }
+    // Checks the flag, the picture, the sources and the stored text together. They agree once a
+    // frame has run after a start or a click, not before. The picture is that of the last button
+    // added, so mute has to be that button.
+    void expectSettled(const soumdMuteButton& mute, bool muted) {
+        EXPECT_EQ(mute.muteBool, muted);
+        EXPECT_EQ(image->sprite, muted ? mutedPicture : soundingPicture);
+        EXPECT_TRUE(everySourceMuted(muted));
+        EXPECT_EQ(store().getString("mute_sound"), muted ? "True" : "False");
+    }
 
     brimmora::SoundController* controller = &addController();
     engine::Button* button = nullptr;
@@ -60,8 +69,21 @@
     EXPECT_EQ(store().getString("mute_sound"), "False");  // the button's state, written every frame
 }
 
+TEST_F(MuteButtonTest, FirstRunOfAMutedSceneStaysSilent) {
+    // The scene value decides only while nothing is stored.
+    store().deleteKey("mute_sound");
+    audio().clear();
+    auto& mute = addButton(true);
+    app.step();
+    EXPECT_TRUE(audio().allPlayed().empty());
+    EXPECT_FALSE(audio().isSounding("idle"));
+    // Before isMute(), because reading the state also applies it to the sources.
+    expectSettled(mute, true);
+    EXPECT_TRUE(controller->isMute());
+}
+
 TEST_F(MuteButtonTest, ClickingMutesEverythingAndClickingAgainRestartsTheMusic) {
-    addButton(false);
+    auto& mute = addButton(false);
     app.step(5);
     audio().clear();
 
@@ -86,7 +108,26 @@
     EXPECT_TRUE(everySourceMuted(false));
     EXPECT_EQ(store().getString("mute_sound"), "false");
     app.step();
+    expectSettled(mute, false);
     EXPECT_FALSE(controller->isMute());
+}
+
+TEST_F(MuteButtonTest, TheFirstClickOnAButtonThatStartedMutedStartsTheMusic) {
+    store().setString("mute_sound", "true");
+    auto& mute = addButton(false);
+    app.step(5);
+    expectSettled(mute, true);
+    audio().clear();
+
+    // The music has not played at all yet, so this click starts it for the first time.
+    button->click();
+    EXPECT_EQ(audio().allPlayed(), (std::vector<std::string>{"click", "idle"}));
+    EXPECT_TRUE(audio().isSounding("idle"));
+    EXPECT_TRUE(source(*controller, "idle").loop());
+    EXPECT_TRUE(everySourceMuted(false));
+    EXPECT_EQ(store().getString("mute_sound"), "false");
+    app.step();
+    expectSettled(mute, false);
 }
 
 TEST_F(MuteButtonTest, AStoredStateOverridesTheSceneValue) {
@@ -106,9 +147,9 @@
         audio().clear();
         auto& mute = addButton(c.sceneValue);
         app.step();
-        EXPECT_EQ(mute.muteBool, c.muted) << c.stored;
-        EXPECT_EQ(audio().count("idle"), c.muted ? 0 : 1) << c.stored;
-        EXPECT_TRUE(everySourceMuted(c.muted)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        expectSettled(mute, c.muted);
+        EXPECT_EQ(audio().count("idle"), c.muted ? 0 : 1);
         // The old button has to be gone before the next case stores its text, or its own write
         // each frame would replace that text.
         app.world().destroy(mute.object());
@@ -126,6 +167,18 @@
     button->click();
     app.step(60);
     EXPECT_EQ(writes, 4);  // the click's "True" and "true", then the next frame's "True"
+}
+
+TEST_F(MuteButtonTest, AMutedStartWritesOnlyTheSpellingOfTheStoredState) {
+    // Lower case, as a click leaves it when the game ends before the next frame.
+    store().setString("mute_sound", "true");
+    std::vector<std::string> writes;
+    store().setWriteObserver([&](const std::string& key, const std::string& value) {
+        if (key == "mute_sound") writes.push_back(value);
+    });
+    addButton(false);
+    app.step(60);
+    EXPECT_EQ(writes, std::vector<std::string>{"True"});
 }
 
 TEST_F(MuteButtonTest, AllStopSilencesTheMusicUntilTheNextSceneWithAButton) {
@@ -146,5 +199,27 @@
     EXPECT_TRUE(audio().isSounding("idle"));
 }
 
+TEST_F(MuteButtonTest, AMutedStateCarriesOverToTheNextSceneUntilItsButtonIsClicked) {
+    addButton(false);
+    app.step();
+    button->click();
+    app.step();
+    audio().clear();
+
+    // From the load on, button and image refer to the next scene's button.
+    soumdMuteButton* next = nullptr;
+    app.world().registerScene("Next", [&](engine::World&) { next = &addButton(false); });
+    app.world().loadScene("Next");
+    app.step(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(audio().allPlayed().empty());
+    expectSettled(*next, true);
+
+    button->click();
+    EXPECT_EQ(audio().allPlayed(), (std::vector<std::string>{"click", "idle"}));
+    app.step();
+    expectSettled(*next, false);
+}
+
 }  // namespace
 }  // namespace sound_test
